The fuzz replay program goes quiet when something goes wrong. A misspelt path, or a folder it cannot walk, simply adds no inputs. A file it cannot open runs as zero bytes, like a truly empty one. A run without seeds exits with 1 and gives no reason. Have it say on stderr which path failed and why where the system gives a reason, when a folder holds no regular files, when the seed folder setting or its cleanup fails, and why a run without seeds fails. Which inputs run and the exit status must stay as they are.

The replay deliberately uses the `std::error_code` overloads so that a filesystem problem does not throw, but it then drops the codes. In `collect`, a path that is not a regular file goes to `fs::recursive_directory_iterator`. If that constructor fails, `ec` is set, the `!ec` condition ends the loop before its first pass, and the function returns as if the folder were empty. A failure in `it.increment(ec)` halfway through a tree ends the walk in the same silent way.

Take a saved crash passed as `crashes/nope`, where no such file exists, to a target that wrote five seeds. Today the output ends with "fuzz replay: 5 seeds and 0 saved inputs ran" and the exit status is 0, so only the zero hints that the crash input was never replayed. With the new lines the same run also prints "fuzz replay: cannot search crashes/nope: No such file or directory", with the last part coming from `ec.message()`. The count and the status are the same as before.

Inside the loop, `it->is_regular_file(ec)` shares its error code with the iteration, and the following increment overwrites it. I give the entry its own `entryError`, so a problem with one entry, probably a dangling link in most cases, can be reported against that entry's path. The walk then continues, and `ec` after the loop describes the walk alone. An entry that is merely a subfolder gives false without an error, so it causes no message.

A folder that is walked successfully but contains no regular files is not an error, yet for someone replaying crashes it is just as puzzling. Comparing `inputs.size()` before and after the walk detects it. Because `collect` also handles the seed folder, that message appears for an empty seed folder too, which fits, since such a run is about to fail anyway.

Reading has a similar gap. When the `std::ifstream` cannot be opened, the iterators yield nothing, so `bytes` is empty and the log shows "(0 bytes)", the same as for a genuinely empty input. I check `is_open()` and say that the file runs as empty input. I give no reason there, because the standard does not promise that a failed stream open leaves a usable `errno`. Each input prints its own line, so an early complaint can scroll away, and I therefore repeat the number of unopened files after the final summary.

The exit status of 1 for `seedCount == 0` is explained only in a source comment. Two causes need different remedies: the target may define no `LLVMFuzzerInitialize`, which is declared weak, or it defines one and still leaves no seeds. The new text distinguishes them by the same null check that guards the call. A failing `setenv` would be one hidden cause of the second case, so it gets a `std::perror`, in keeping with how the program already uses stdio for its messages. The error code from `fs::remove_all` is also reported, since otherwise a temporary folder could be left behind unnoticed.

I considered making a bad path or an unopened file fail the run. That would arguably be stricter, but it would change the result of existing invocations, for example a build step that names a crash folder not yet created. Skipping unopened files would likewise change what the target is fed and what the summary counts. So I limit this to messages, and a small `complain` helper keeps the wording of the `std::error_code` cases uniform.

A check should run a target with seeds against a missing path, an empty folder and a folder with one readable file. It should expect the search message, the "no regular files" message and neither of them, respectively, with status 0 each time. A file without read permission should give the open message and a closing count of 1, provided the check does not run as a user who bypasses permissions. A target without `LLVMFuzzerInitialize` should still exit with 1, now with the reason printed last.

@@ -21,14 +21,31 @@
 
 namespace {
 
+// The replay goes on after a filesystem problem, so the problem is named as it happens.
+void complain(const char* action, const fs::path& where, const std::error_code& ec) {
+  std::fprintf(stderr, "fuzz replay: cannot %s %s: %s\n", action, where.c_str(), ec.message().c_str());
+}
+
 void collect(const fs::path& where, std::vector<fs::path>& inputs) {
   std::error_code ec;
   if (fs::is_regular_file(where, ec)) {
     inputs.push_back(where);
     return;
   }
+  const std::size_t before = inputs.size();
   for (fs::recursive_directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) inputs.push_back(it->path());
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
+      inputs.push_back(it->path());
+    } else if (entryError) {
+      complain("examine", it->path(), entryError);
+    }
+  }
+  // Set for a path that does not exist as well as for a walk that broke off halfway.
+  if (ec) {
+    complain("search", where, ec);
+  } else if (inputs.size() == before) {
+    std::fprintf(stderr, "fuzz replay: no regular files under %s\n", where.c_str());
   }
 }
 
@@ -42,7 +59,7 @@
   }
   const fs::path seeds = pattern;
   if (LLVMFuzzerInitialize != nullptr) {
-    setenv("QP_FUZZ_SEEDS", seeds.c_str(), 1);
+    if (setenv("QP_FUZZ_SEEDS", seeds.c_str(), 1) != 0) std::perror("fuzz replay: setting QP_FUZZ_SEEDS");
     LLVMFuzzerInitialize(&argc, &argv);
     unsetenv("QP_FUZZ_SEEDS");
   }
@@ -53,15 +70,30 @@
   const std::size_t seedCount = inputs.size();
   for (int i = 1; i < argc; ++i) collect(argv[i], inputs);
 
+  std::size_t unopened = 0;
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
+    if (!in.is_open()) {
+      ++unopened;
+      std::fprintf(stderr, "fuzz replay: cannot open %s, so it runs as empty input\n", input.c_str());
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
   std::error_code ec;
   fs::remove_all(seeds, ec);
+  if (ec) complain("remove", seeds, ec);
   std::fprintf(stderr, "fuzz replay: %zu seeds and %zu saved inputs ran\n", seedCount, inputs.size() - seedCount);
+  if (unopened != 0) {
+    std::fprintf(stderr, "fuzz replay: %zu of them could not be opened and ran as empty input\n", unopened);
+  }
   // A target that stops writing seeds would pass here without testing anything.
-  return seedCount == 0 ? 1 : 0;
+  if (seedCount == 0) {
+    std::fprintf(stderr, "fuzz replay: failing because %s\n",
+                 LLVMFuzzerInitialize == nullptr ? "the target defines no LLVMFuzzerInitialize to write seeds"
+                                                 : "LLVMFuzzerInitialize left no seeds to run");
+    return 1;
+  }
+  return 0;
 }
